When the loaded renderer lacks the function behind the ASTC decoding, FPS display or vsync switch, the switch has no effect and nothing is logged. A renderer without getRendererName is wrongly logged as not loaded. Warnings should state the real cause, so that an ineffective setting can be diagnosed.

The helper renderer() tests two conditions in one if: grGetApi() returned null, or the table has no getRendererName. Both log "no renderer is loaded", which is false in the second case and points the reader at loading instead of at an incomplete table. The three setters then test their own entry together with api. When that entry is null, they skip the call without a word. For enableFpsDisplay and enableVsync the choice is still stored, so the configuration claims something the renderer never received. setPgaAstcConfig stores nothing, so the requested mode simply disappears.

I separate the two conditions in renderer() and give the missing entry its own message, which names both the caller and the entry. The setters need the same message, so it belongs in one small function beside renderer(). Each setter gets an else if (api) branch: a null api has already been logged by renderer(), so that condition prevents a second, misleading warning. I considered having renderer() check every entry, but then a table lacking only setVsync would also lose its working FPS display. The setters return void and are invoked from QML, so a warning is the fitting way to report this, not a new return value.

Take enableVsync(true) with a table that has getRendererName but no setVsync. At present nothing is logged and enable_vsync is stored as true. Afterwards the value is stored just the same, and the log says "enableVsync: the renderer does not provide setVsync". If getRendererName is the missing entry, the same call now logs "enableVsync: no renderer is loaded"; it will log "enableVsync: the renderer does not provide getRendererName" instead.

With no table at all, the present text stays and appears once per call. A complete table gets the same calls as before and no warning. A test should pin down that a missing entry yields exactly one warning with the right name, and that both stored switches are written regardless.

@@ -17,14 +17,24 @@
 
 namespace {
 
+// Logs that the loaded renderer's table lacks an entry the caller needs.
+void logMissingEntry(const char* caller, const char* entry)
+{
+    XLOGW(XLOG_MOD_PLR, "{}: the renderer does not provide {}", caller, entry);
+}
+
 // The renderer's table; null (logged) while no renderer is loaded.
 const GrApi* renderer(const char* caller)
 {
     const GrApi* api = grGetApi();
+    if (!api) {
+        XLOGW(XLOG_MOD_PLR, "{}: no renderer is loaded", caller);
+        return nullptr;
+    }
     // A table without getRendererName counts as no renderer as well. Callers still have to test
     // each other entry they use, since only this one is checked here.
-    if (!api || !api->getRendererName) {
-        XLOGW(XLOG_MOD_PLR, "{}: no renderer is loaded", caller);
+    if (!api->getRendererName) {
+        logMissingEntry(caller, "getRendererName");
         return nullptr;
     }
     return api;
@@ -64,12 +74,16 @@
     // during the call.
     if (const GrApi* api = renderer(__func__); api && api->setAstcDecodingMode)
         api->setAstcDecodingMode(astcDecoding.toLocal8Bit().constData());
+    else if (api)
+        logMissingEntry(__func__, "setAstcDecodingMode");
 }
 
 void PlrBackend::enableFpsDisplay(bool enable)
 {
     if (const GrApi* api = renderer(__func__); api && api->setFpsDisplay)
         api->setFpsDisplay(enable);
+    else if (api)
+        logMissingEntry(__func__, "setFpsDisplay");
     // Stored even if no renderer took the switch, so the choice does not depend on one being
     // loaded.
     confSetInstanceBool("enable_fps_display", enable);
@@ -79,6 +93,8 @@
 {
     if (const GrApi* api = renderer(__func__); api && api->setVsync)
         api->setVsync(enable);
+    else if (api)
+        logMissingEntry(__func__, "setVsync");
     confSetInstanceBool("enable_vsync", enable);
 }
 
